CopyPlainFile can leave a damaged file behind. When the source and the target are the same file, under one name or through a link, the file is emptied and the call still reports ERROR_SUCCESS. When a copy to an unused name fails after the file has been created, the unfinished file stays there and looks like a real copy. Copying a file onto itself should succeed and leave its contents alone. A failed copy should take away the file it created, provided that file is still under the name, and still return the code of the failure.

The copy opens its target with O_WRONLY | O_CREAT | O_TRUNC. That one call does three things at once: it creates the file if the name is unused, it opens the file if one exists, and it empties whatever was there. By the time CopyPlainFile holds the descriptor, the old contents are gone, and nothing records whether the file is new. Both problems come from that single open.

The worse case is copying a file onto itself. Take a file of 150000 bytes passed as both from and to. The source is opened first, then the target open truncates the same inode to 0 bytes. The first read finds the end of the file at once, so the loop ends with code still ERROR_SUCCESS. The caller is told that the copy succeeded and now has an empty file. The same happens when to is a hard link to the source, or a symbolic link that leads to it, so comparing the two path strings does not help.

The other case is a copy that breaks off. If the same 150000 bytes go to an unused name and the disk fills after the first full piece, 65536 bytes remain under that name. The function ends with Closed(out, to, code), which returns the right code but leaves the fragment. A later run, or a user looking into the folder, cannot tell this fragment from a finished copy by its name.

One solution would be to fill a sibling and rename it, as a whole write does. I decide against that for copies. A rename would put a new inode under the name, so an existing target would lose its hard links and its own permissions, and a symbolic link there would be replaced instead of followed. It would also need write permission on the folder, which overwriting an existing file does not. The comment at the top describes a copy as streaming straight into the target, and I keep that design.

So the truncation moves out of the open. The target is opened with its contents intact, SameFile compares st_dev and st_ino of the two open descriptors, and only then does ftruncate empty it. Comparing descriptors instead of names covers a repeated path, a hard link and a symbolic link with one test. For a match I return ERROR_SUCCESS, because the target already holds exactly the bytes of the source, and a caller that passes the same file today gets that code too. With the 150000-byte example, the file keeps its 150000 bytes.

To know whether the copy created the file, OpenTarget first asks lstat about the name. If nothing is there, it opens with O_EXCL, so success proves that this call created the file. If another program takes the name in between, the exclusive create gives ERROR_FILE_EXISTS, and OpenTarget goes on to the ordinary open, so the copy still overwrites that file as it does now. A check with lstat alone would be shorter, but it could mistake the other program's file for ours and delete it later.

A symbolic link counts as something under the name for lstat, so it goes straight to the ordinary open, without O_EXCL. That matters because an exclusive create does not follow a link, while copying through a link to a plain file works today. The ordinary open keeps O_CREAT and the plain-file check, and loses only O_TRUNC.

On failure, the new file is removed only if made is set and StillNamed confirms that the name still leads to our descriptor. That question has to be asked before Closed, since it needs the open descriptor, but the removal itself has to wait until after Closed, because close can be the call that reports the error. In the full-disk example the caller still gets ERROR_DISK_FULL, and the name is unused again. A file that stood there before the copy is not unlinked: it may have other names, and its name and permissions are not the copy's to take away.

Separating the truncation adds one new point of failure. If ftruncate fails, its errno goes through ErrorFromErrno like the other failures here, and the loop must not start. Turning the endless for into a while on code == ERROR_SUCCESS does that without another early return, so both descriptors are still closed on the same path. The comment at the top also needs to mention the two new behaviours.

Tests should copy a file onto its own path, onto a hard link and onto a symbolic link to it, and expect ERROR_SUCCESS with the bytes unchanged. FailFileOperation with the second write of a 150000-byte copy should give ERROR_DISK_FULL and no file under a previously unused name. The same fault with an existing target should leave that name in place. A successful copy of a short file over a longer one is also worth pinning down, because it shows that the separate ftruncate really drops the old tail.

@@ -2,7 +2,8 @@
  * Puts plain files on disk and carries the first failure as a Win32 code past the close to the
  * caller. A whole write fills a sibling name and reaches the target by one rename, so the target
  * changes in that single step. A copy streams straight into the target piece by piece, with
- * neither sibling nor flush.
+ * neither sibling nor flush: a file that the copy made goes again when the copy fails, and a target
+ * that is the source itself, under whatever name, is left as it is.
  */
 #include "platform/posix/FileWrites.h"
 
@@ -18,6 +19,30 @@
 
 namespace Posix {
 namespace {
+
+// Whether two descriptors have the same file open, whatever names led to it (the same path, a hard
+// link, a symbolic link).
+bool SameFile(int one, int other) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the target of a copy for writing, its old contents still in it; -1 with the last error set.
+// made tells whether this call put the file there, so that a failed copy may take it away again.
+int OpenTarget(const std::string& to, unsigned mode, bool& made) {
+    made = false;
+    struct stat st {};
+    // A link is something under the name too: it goes to the open below, which follows it.
+    if (::lstat(to.c_str(), &st) != 0 && errno == ENOENT) {
+        const int out = Win32::OpenNative(to, O_WRONLY | O_CREAT | O_EXCL, mode, true, ERROR_FILE_EXISTS);
+        made = out >= 0;
+        // Another program may have taken the name since lstat: its file is then overwritten like
+        // any other that stood there, but it is not ours to remove.
+        if (made || GetLastError() != ERROR_FILE_EXISTS) return out;
+    }
+    return Win32::OpenNative(to, O_WRONLY | O_CREAT, mode, true, ERROR_FILE_EXISTS);
+}
 
 // The last error, once the descriptor is closed (a close that fails after the write stood: a
 // delayed write error, a full disk on a network file system).
@@ -66,15 +91,23 @@
     struct stat st {};
     // The mask drops the file type and the set-id bits: 0104755 becomes 0755.
     const unsigned mode = ::fstat(in, &st) == 0 ? unsigned(st.st_mode & 0777) : 0644;
-    const int out = Win32::OpenNative(to, O_WRONLY | O_CREAT | O_TRUNC, mode, true, ERROR_FILE_EXISTS);
+    bool made = false;
+    const int out = OpenTarget(to, mode, made);
     if (out < 0) {
         const DWORD code = GetLastError();
         ::close(in);
         return code;
     }
+    if (SameFile(in, out)) {
+        // The target holds the source's bytes already; emptying it would lose them.
+        ::close(in);
+        return Closed(out, to, ERROR_SUCCESS);
+    }
     DWORD code = ERROR_SUCCESS;
+    // Emptied only here, not by O_TRUNC in the open, which would come before the check above.
+    if (::ftruncate(out, 0) != 0) code = Win32::ErrorFromErrno(errno, to, ERROR_ALREADY_EXISTS);
     std::vector<char> buffer(1 << 16);
-    for (;;) {
+    while (code == ERROR_SUCCESS) {
         // With full reads, 150000 bytes come as 65536, 65536 and 18928; the 0 after them ends the
         // loop with code still ERROR_SUCCESS.
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -87,7 +120,12 @@
         }
     }
     ::close(in);
-    return Closed(out, to, code);
+    // Asked while the descriptor is open; the close itself may still be what fails.
+    const bool ours = made && Win32::StillNamed(out, AT_FDCWD, to.c_str());
+    code = Closed(out, to, code);
+    // Part of a file under a new name would pass for a finished copy.
+    if (code != ERROR_SUCCESS && ours) ::unlink(to.c_str());
+    return code;
 }
 
 }  // namespace Posix
